In the frame benchmark, Setup spells out the whole lexer and parser sequence for a reader inside its loop, and Calculate carries the spin lock handling next to the interpreter call. The number of readers is written once in Setup and again in the benchmark registration, so raising only the registered value would make UseReaders index past the readers that exist. Please tidy this so that a reader's own work sits with the reader, and the reader count has one source. Benchmark names, arguments, the "#1*2" input and what is measured per frame must stay as they are.

TBenchReader is a plain bundle of fields today: tokens, program, input channels, a lock and a value. Everything that works on those fields sits elsewhere. Setup fills the first three through a pointer, and Calculate takes ValueLock by hand before it writes Value. To see how a reader is compiled or how its result is stored, I have to read two functions whose real subjects are the engine set-up and the hub's evaluation hook.

The loop in Setup is the most crowded part. Its body assigns the lexer's static members, calls Tokenize, assigns the parser's static members, checks LexDone, calls Parse, checks ParseOk and finally pushes the pointer into a vector. The lines before it, which install the channel value source and the Calculate hook, are what Setup is really about. The sequence belongs in a Compile member of TBenchReader that takes the input text, so that Setup only says which text each reader gets.

The reader count is the second weakness. Setup creates 10 readers because its loop bound is the literal 10, and the registration passes 10 as its largest argument. UseReaders then indexes Readers() from 0 to n - 1 without a bounds check. With n equal to 10, the last index is 9 and all is well. If someone registered 20 and forgot the loop, index 10 would already be outside the vector, and nothing would say so. One constant, ReaderCount, used for the container and for the registered argument, keeps the two numbers together.

Once the count is a compile-time constant, a growing vector of raw pointers has no purpose. A std::array of TBenchReader fits better: the readers exist as soon as Readers() is first called, and there is no new expression without a matching delete. The atomic member makes TBenchReader neither copyable nor movable, which rules out growing a std::vector of values, but an array constructs its elements in place. I declare the array without braces, because TIntList has an explicit constructor and empty braces would try to initialise that member in a way that constructor forbids.

I considered compiling in a TBenchReader constructor instead of a separate member. That would tie compilation to the first call of Readers(), and the expression engine has to be initialised before any text is compiled. With an explicit Compile call, the order stays readable in Setup: the engine and the hook come first, then the readers. I also leave the two reinterpret_casts between TBenchReader and TDWElement where they are. There is one in each direction, each used once, so wrapping them would add lines without removing a repetition.

In Compile I check LexDone directly after Tokenize, before the parser's pointers are set. The present loop sets ParseTokens and ParseProgram first and checks afterwards. For a text that the lexer accepts, the same assignments and calls happen before Parse. For a text that the lexer rejects, the process aborts either way, so the earlier check changes nothing except that it stands next to the call it judges.

StoreValue takes over the compare-exchange loop with the same memory orders: acquire when taking the lock and release when giving it back. One detail moves. Calculate reads TInterpreter::CalcResult while holding ValueLock today, whereas it will read it as the argument before the lock is taken. That is safe because ValueLock protects the reader's Value, not the interpreter's state. The interpreter's statics are guarded by the hub's receive lock, which the hub holds whenever it calls the Calculate hook.

Take channel 1 holding 12.5. Under the present lines, Calculate runs the program for "#1*2", gets 25 in CalcResult and stores 25 in r->Value. Under the new lines, the same program gives 25, and StoreValue(25) writes it to the same field under the same lock. For a text such as "#1*", the parser should run out of tokens and clear ParseOk, so both the present loop and Compile end in std::abort.

The readers' lifetime does change. The heap objects are never freed today, while the static array is destroyed when the program exits. The hub may still list their addresses on channel 1 at that moment, but it uses such pointers only to evaluate a frame, and probably no frame is processed once the benchmarks have finished. The readers also become neighbours in memory instead of separate heap blocks. Any effect of that on the timings is probably small, but it is worth a look when results are compared with older ones.

No unit test fits here, because the program is itself the measurement. A run should pin down that the first registration still offers 0, 1 and 10 readers, and that the single-threaded allocs/frame values match those from before. StoreValue allocates nothing, and Compile is called only from Setup, so neither should add to that counter. It is also worth confirming that the program exits cleanly, now that the readers are destroyed at the end.

@@ -6,6 +6,7 @@
 // allocations per processed frame (this program's allocation functions
 // count them).
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,33 @@
     TIntList InputChannels;
     std::atomic<int> ValueLock{0};
     double Value = 0;
+
+    // Turns the input text into Program; a text that does not compile ends
+    // the benchmark.
+    void Compile(const std::string &source)
+    {
+        TLexer::LexSource = source;
+        TLexer::LexTokens = &Tokens;
+        TLexer::LexInputChannels = &InputChannels;
+        TLexer::Tokenize();
+        if (!TLexer::LexDone)
+            std::abort();
+        TParser::ParseTokens = &Tokens;
+        TParser::ParseProgram = &Program;
+        TParser::Parse();
+        if (!TParser::ParseOk)
+            std::abort();
+    }
+
+    // Stores a result under the reader's own spin lock.
+    void StoreValue(double v)
+    {
+        int expected = 0;
+        while (!ValueLock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
+            expected = 0;
+        Value = v;
+        ValueLock.store(0, std::memory_order_release);
+    }
 };
 
 void Calculate(TDWElement *element)
@@ -59,16 +87,15 @@
     TInterpreter::CalcProgram = &r->Program;
     TInterpreter::CalcAns = r->Value;
     TInterpreter::Interprete();
-    int expected = 0;
-    while (!r->ValueLock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        expected = 0;
-    r->Value = TInterpreter::CalcResult;
-    r->ValueLock.store(0, std::memory_order_release);
+    r->StoreValue(TInterpreter::CalcResult);
 }
 
-std::vector<TBenchReader *> &Readers()
+// The readers that exist, and the largest reader count benchmarked.
+constexpr int ReaderCount = 10;
+
+std::array<TBenchReader, ReaderCount> &Readers()
 {
-    static std::vector<TBenchReader *> readers;
+    static std::array<TBenchReader, ReaderCount> readers;
     return readers;
 }
 
@@ -81,29 +108,17 @@
     InitExpressionEngine();
     SetChannelValueSource(&Terminal.Channels[0].Value, sizeof(TKanal));
     HubHooks.Calculate = Calculate;
-    for (int i = 0; i < 10; ++i) {
-        auto *r = new TBenchReader;
-        TLexer::LexSource = "#1*2";
-        TLexer::LexTokens = &r->Tokens;
-        TLexer::LexInputChannels = &r->InputChannels;
-        TLexer::Tokenize();
-        TParser::ParseTokens = &r->Tokens;
-        TParser::ParseProgram = &r->Program;
-        if (!TLexer::LexDone)
-            std::abort();
-        TParser::Parse();
-        if (!TParser::ParseOk)
-            std::abort();
-        Readers().push_back(r);
-    }
+    for (TBenchReader &r : Readers())
+        r.Compile("#1*2");
 }
 
 void UseReaders(int n)
 {
     Terminal.ClearReaders();
-    for (int i = 0; i < n; ++i)
-        Terminal.AddReader(1,
-                           reinterpret_cast<TDWElement *>(Readers()[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < n; ++i) {
+        TBenchReader &r = Readers()[static_cast<std::size_t>(i)];
+        Terminal.AddReader(1, reinterpret_cast<TDWElement *>(&r));
+    }
 }
 
 const std::vector<std::string> &Frames()
@@ -135,7 +150,7 @@
             static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_ProcessCommand)->ArgName("readers")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_ProcessCommand)->ArgName("readers")->Arg(0)->Arg(1)->Arg(ReaderCount);
 BENCHMARK(BM_ProcessCommand)->ArgName("readers")->Arg(1)->Threads(4)->UseRealTime();
 
 } // namespace
